The write benchmarks time a new, empty stream on every run, so buffer growth and release are counted together with serialising. Add figures for writing the world, the table and both into a stream that already has its memory, so the two costs can be told apart.

In BM_Write, op constructs a local V_Stream, calls Write and lets the stream go out of scope. Each timed run therefore starts from an empty buffer and ends by releasing it. V_Stream makes its buffer on demand, and V_Array grows by allocating a larger zero-filled block and copying the used bytes across. The result mixes the cost of serialising with the cost of memory management, and a slow figure does not say which of the two to work on.

I add a second benchmark, BM_Rewrite, which keeps one stream outside op and sets its position to 0 before each Write. V_Stream documents that a write inside the data overwrites it, so the memory stays in place. Changing BM_Write itself to reuse a stream would be shorter, but its existing figures would then mean something else and could not be compared with earlier ones. Its fresh stream is also probably closer to what a real save does. The new benchmark is registered for the same three forms: World, Table and WorldAndTable.

Take a form of 1,000,000 bytes. Under BM_Write, each of the 9 runs passed to BestSeconds grows a buffer from nothing to at least that size, which by V_Array's rule of adding half the capacity probably takes around twenty reallocations. Under BM_Rewrite, the first of the 9 runs does the same, while the other eight overwrite bytes 0 to 999,999 in place. BestSeconds keeps the fastest run, so the first one should not decide the result, and no separate warm-up call is needed. The loop over state starts with the buffer already grown.

The reused stream relies on each pass writing the same number of bytes, which should hold because the scene and texture list do not change between passes. A failed Write could leave a chunk open in the shared stream, but SkipWithError has already marked the benchmark as failed by then. It is worth checking once that the stream's length after several rewrites equals the size taken from g.bytes, since EndChunk must fill in the lengths correctly when it overwrites.

@@ -182,6 +182,26 @@
     Report(state, size, base, mine);
 }
 
+// BM_Write over and over into one stream: only the first run grows the buffer and no run
+// releases it, so the best run is the serialising alone. What BM_Write takes beyond this
+// is the cost of the stream's memory.
+void BM_Rewrite(benchmark::State& state, Stored what)
+{
+    Garden& g = TheGarden();
+    const size_t size = g.bytes[static_cast<int>(what)].size();
+    V_Stream s(kStreamWriting);
+    const auto op = [&] {
+        (void)s.SetPosition(0);
+        if (Write(what, g.scene, g.garden.textures, s) != 0)
+            state.SkipWithError("rewrite failed");
+        benchmark::DoNotOptimize(&s);
+    };
+    const auto [base, mine] = BestSeconds(size, op, [] {}, 9);
+    for (auto _ : state)
+        op();
+    Report(state, size, base, mine);
+}
+
 // A fresh design scene and texture list to read into, destroyed by Clear.
 struct Target {
     V_DesignWorldFactory* scene = nullptr;
@@ -239,5 +259,8 @@
 BENCHMARK_CAPTURE(BM_Read, Table, Stored::Table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, WorldAndTable, Stored::Model)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, WorldAndTable, Stored::Model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rewrite, World, Stored::World)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rewrite, Table, Stored::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rewrite, WorldAndTable, Stored::Model)->Unit(benchmark::kMillisecond);
 
 }  // namespace
